The crash tests accept a saved demo whose last command is merely a padding command. They do not check that the recording is closed at the update its file head gives, so a demo cut short could pass. The only crash that must save a demo happens during start-up. A crash with the loop already running is not covered, nor is a crash with no recording, where no demo should be named for sending. Please cover these cases, so that a demo sent with a report can be trusted to reach the crash.

The `-crash` test that records a demo reads the saved file, looks for the screen mode command, and then checks that the last command is named "long 31". That name is all it knows about the end of the stream. The update at which the command falls due is never looked at, and neither is the final update stored in the file's head. The message beside the check says "closed as a crash closes it", which promises more than the comparison proves.

The name is weak evidence because command 31 is the padding command, and it has two uses. `DemoStream` closes a recording with a long padding command at the final update, but it also pads any gap longer than 15 updates. That gap padding probably has the same long form, so the last name in a stream does not say whether it is the closing command or one that only bridges quiet time.

Take a recording whose last real command is at update 84 and whose head gives 100 as the final update. The gap is 16, so the writer probably puts a padding command at update 99 and then the closing one at update 100. If the closing command were lost, the list of names would still end in "long 31", and the present check would pass. With the update compared as well, 99 stands against 100 and the check fails. With the closing command in place, both numbers are 100 and it passes.

The information is lost in the fixture. `SavedCommands` parses the whole file but returns only the command names, so the head is gone before a test can use it. I make the helper return the parsed `DemoFileData` under the name `SavedDemo`, and the test that wants names calls `demo_testing::CommandsOf` itself. The read and parse expectations inside the helper stay as they are.

For the end of the stream I add one fixture check that both recording tests share. It uses `CommandsWithPlaces`, which gives each command's update next to its name, and compares the last update with `finalUpdate`. It then asks `DemoStream::CheckEnd` for its verdict, which has to be `Closed`. I could rely on `CheckEnd` alone, but a failure would then show only an enum value. The separate comparisons of name and update say what is wrong.

`CheckEnd` has an edge case that decides the order. It also answers `Closed` for a recording of nothing at all, with no command and a final update of 0. An unparsed `DemoFileData` looks exactly like that. The check for a non-empty command list therefore comes first and is an `ASSERT`, so an empty result cannot count as a well-closed demo. It also protects the calls to `back()`.

The second gap is the moment of the crash. With `-crash` the process ends inside `Initialize`, so the final update is probably 0 or close to it, and the check on the update has little to bite on there. I add a test that starts the application with `-record`, runs the loop for 1000 ms of the manual clock and then calls `Zolt::RaiseCrashReport`. The crash handler's header describes that function as what `-crash` does, ending included, so `ExitCodeOf` can catch the end in the same way. I prefer it to calling `SaveDemoForCrash` directly, because the full route also shows that the handler reaches the host once the loop has run.

In that test I require the final update to be above `DemoStream::kMaxDelta`, which is 15. One second of updates should exceed that comfortably, since the frame time is probably around 10 ms. I do not pin an exact count, because it would tie a crash test to the pacing of the loop. The bound still shows that the demo carries the running time and not just the start. The test also asserts beforehand that a demo is being recorded, so the later check that recording has ended means something. It checks that the window is hidden too, and `StartApp` has really shown that window first.

The third gap is a crash with no recording. `GetCrashDemoFile` is documented to return an empty string then, yet the present tests compare it only with the path of a recorded demo. A new test runs `-crash` alone, checks that the report exists, that the demo name is empty, and that the data folder holds no `.dmo` file. I look in the data folder because the application base places its numbered demos there by default. For that I give the folder its own accessor, `DataFolder`, and build `Report` from it. The report path comes out as the same string, so tests that compare messages containing it are not affected.

The test without a display also crashes without recording, so I add the same expectation about the empty demo name there. `ExitCodeOf` has already run `Make` by then, so `app` is set even though the start ended early. I do not extend that test to recording, because whether recording has begun when the window system fails to open depends on the order of the start-up, which would have to be checked first.

These cases should pass with the program as it stands, since each one rests on what the headers promise: a closing command at the final update, a hidden window, and an empty name without a recording. The application's behaviour does not change. I also adjust the opening comment, so that it says the demo is whole up to the crash and that there is none without a recording.

@@ -1,6 +1,7 @@
 // The application as the crash handler's host: once initialised it gives a
 // report its product, version, run-time and library lines, hides itself
-// first, and saves the demo it records; "-crash" goes the whole way.
+// first, and saves the demo it records, whole up to the crash (none when it
+// records none); "-crash" goes the whole way.
 #include "tests/framework/app/AppTestSupport.h"
 
 #include "framework/app/CrashHandler.h"
@@ -21,19 +22,36 @@
         app.reset();
         Zolt::SetCrashReportFile("");
     }
-    // The user's own, in the data folder.
-    std::string Report() const { return folder_ / "data/Tovrelly/PellucorTest/crash.txt"; }
+    // The user's own: reports go there, and demos given no path.
+    std::string DataFolder() const { return folder_ / "data/Tovrelly/PellucorTest"; }
+    std::string Report() const { return DataFolder() + "/crash.txt"; }
     std::string DemoPath() const { return folder_ / "saved.dmo"; }
 
-    // The commands of the saved demo file.
-    std::vector<std::string> SavedCommands() const
+    // The saved demo file, taken apart.
+    Zolt::DemoFileData SavedDemo() const
     {
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(DemoPath(), &bytes));
         Zolt::DemoFileData file;
         std::string error;
         EXPECT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
-        return demo_testing::CommandsOf(file.commands);
+        return file;
+    }
+
+    // The demo is a whole recording: its last command is the closing one, at
+    // the final update its head gives. The name alone would not tell, for
+    // padding bridges the gaps between commands too.
+    static void ExpectClosedAtItsFinalUpdate(const Zolt::DemoFileData& file)
+    {
+        const std::vector<demo_testing::StreamCommand> commands = demo_testing::CommandsWithPlaces(file.commands);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().name, "long 31") << "closed as a crash closes it";
+        EXPECT_EQ(commands.back().update, file.finalUpdate) << "closed at the update of the crash";
+
+        Zolt::DemoStream stream;
+        stream.Load(file.commands);
+        EXPECT_TRUE(stream.CheckEnd(file.finalUpdate) == Zolt::DemoStream::Ending::Closed)
+            << "the player takes it for a whole recording";
     }
 };
 
@@ -52,12 +70,39 @@
               std::string::npos)
         << report;
 
-    const std::vector<std::string> commands = SavedCommands();
+    const Zolt::DemoFileData demo = SavedDemo();
+    const std::vector<std::string> commands = demo_testing::CommandsOf(demo.commands);
     EXPECT_NE(std::find(commands.begin(), commands.end(), "long 23"), commands.end()) << "the screen mode";
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "long 31") << "closed as a crash closes it";
+    ExpectClosedAtItsFinalUpdate(demo);
     EXPECT_EQ(app->GetCrashDemoFile(), DemoPath()) << "sent with the report";
     EXPECT_FALSE(app->IsRecordingDemo()) << "recording ends with the crash";
+}
+
+// A crash with the loop running: the demo holds the time up to it, here
+// more updates than one command's delta can span.
+TEST_F(AppCrashTest, CrashInTheRunningLoopSavesTheDemoUpToTheCrash)
+{
+    SetArguments({"-record", "-demofile=" + DemoPath()});
+    StartApp();
+    RunFor(1000);
+    ASSERT_TRUE(app->IsRecordingDemo());
+
+    EXPECT_EQ(ExitCodeOf([] { Zolt::RaiseCrashReport(); }), int(platform::EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(platform::IsWindowVisible(app->GetMainWindow())) << "hidden, though it was shown";
+    const Zolt::DemoFileData demo = SavedDemo();
+    EXPECT_GT(demo.finalUpdate, int(Zolt::DemoStream::kMaxDelta));
+    ExpectClosedAtItsFinalUpdate(demo);
+    EXPECT_EQ(app->GetCrashDemoFile(), DemoPath()) << "sent with the report";
+    EXPECT_FALSE(app->IsRecordingDemo()) << "recording ends with the crash";
+}
+
+TEST_F(AppCrashTest, CrashWithoutARecordingNamesNoDemoToSend)
+{
+    SetArguments({"-crash"});
+    EXPECT_EQ(ExitCodeOf([&] { Make().Initialize(); }), int(platform::EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(platform::FileExists(Report()));
+    EXPECT_EQ(app->GetCrashDemoFile(), "") << "the report goes alone";
+    EXPECT_TRUE(platform::FindFiles(DataFolder() + "/*.dmo").empty()) << "no demo is written";
 }
 
 // Without a display the start ends, but a crash asked for is still
@@ -68,6 +113,7 @@
     platform::testing::FailNext("OpenWindowSystem", 0);
     SetArguments({"-crash"});
     EXPECT_EQ(ExitCodeOf([&] { Make().Initialize(); }), int(platform::EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(app->GetCrashDemoFile(), "") << "no demo was recorded";
     const std::string report = platform::testing::ReadTestFile(Report());
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
     platform::ResetWindowBackend();
